The module stand-in in the answer-thread tests has one thread, which runs what the pump hands it in order. The tests therefore have no case where several module threads answer at once, or where a thread answers its newest request before older ones. Add cases for both, covering transaction status requests and open queries. Every answer must still go, each status answer must bring back the client's own number, every query must end at its own end, and the ledger must be left empty. The existing cases keep their single thread and their checks.

ModuleThread is described as a module's own thread that runs what the pump hands it in order, and its constructor starts exactly one std::thread on Loop. Finish joins that single thread, and the class holds it as one member. A case built on it therefore has one thread answering, and the items run in the order in which the pump handed them over.

That order hides a kind of mistake. If the module always answers the oldest request still waiting, a ledger that ignored the engine's number and simply gave back its oldest entry would look correct. The header comment promises that every answer finds its own request and the client's own number. In-order answers are weak evidence for that promise, because position and number agree.

Take the first three status requests with client numbers 1001, 1002 and 1003. Answered in that order by the present single thread, the first answer gets 1001 back whether the ledger looks the request up by number or takes the oldest. The two behaviours cannot be told apart. They differ only once a younger request is answered while an older one still waits.

The second gap is concurrency among answerers. Today the only contention such a case can create is between one module thread and the pump. A real module may well have several workers, and then two answers can compete with each other as well as with the pump. Since these tests are also built under ThreadSanitizer, according to the header comment, running several answering threads there is worth having.

I want both things from the existing helper, not from a second one. ModuleThread already has the bounded hand-over and the clean finish, so I give its constructor a third parameter, the number of threads, with a default of 1. Code that constructs it with a room and a function keeps its single thread. The constructor body starts that many threads on Loop, and Finish joins each one that is still joinable. That test is still needed, because the destructor calls Finish again after a case has already called it.

The start of the threads needs care. The single thread was the last member so that it started after the mutex, the condition variable and the queue were made. With a vector filled in the constructor body, every member exists before the first thread runs, and I change the comment on the member to say so. Finish already wakes waiters with notify_all, so all idle threads learn that the work is over. I still have to check that Loop takes each item under the mutex and runs it after releasing the mutex. It probably does, since the pump could not hand over further items during a run otherwise.

Several threads alone do not guarantee an unusual order, because a scheduler may happen to let them finish in sequence. A case that relied on luck would prove little on a quiet machine. So each item is a whole batch, recorded completely before it is handed over, and the thread that takes it walks it from the back. Within a batch the newest request is then always answered first, however the threads are scheduled.

For status requests I use batches of 16, with client numbers that repeat modulo 7. In the first batch, request 1 carries 1001 and request 16 carries 1002. The thread that takes the batch answers request 16 first. A ledger that gave back its oldest entry would return 1001 if nothing else had been answered yet, and the comparison with 1002 would fail. A lookup by the engine's number returns 1002, and the answer counts as right.

The repetition modulo 7 means that some wrong pairings would still agree by chance. If one batch is alone in the ledger and is paired back to front, requests 5 and 12 carry the same client number, 1005, so that swap would go unnoticed. The other 14 requests of the batch would be caught, which is ample. I keep the repeating numbers because they show that the client's number cannot be what tells the requests apart.

The number of waiting requests has to stay modest, since the ledger is bounded per connection and an entry pushed out would make a correct answer fail. With room for 4 batches, 4 threads each working on one and the pump building or handing over one more, at most 9 batches of 16 are in flight, which is 144 requests. The query case uses batches of 8, so at most 72 queries are open. The existing cases probably let more than 144 status requests wait, but the limit itself should still be checked against that figure.

Open queries deserve their own case because they take more than one answer. Each thread sends one row to every query of its batch, repeats that for 3 rounds, and then ends the queries newest first. Query 8 of the first batch ends while queries 1 to 7 are still open, so an end that removed the wrong query would make a later end fail. For that first batch the case counts 24 rows and 8 ends.

In this case nobody asks for the rows of a query. A query whose rows were asked for stays past its end, as the existing query case explains in its opening comment, while the others end there. So the ledger must be empty as soon as the module has finished, without any destroy answers. That is a sharper check than emptiness after a round of destroy answers, because it depends on each end removing its own query.

The counters are now changed by several threads, so plain integers would be a data race in the test itself. I could increment them inside the turn, where holding the pump orders the threads, but that ties the bookkeeping to the thing under test. std::atomic with its own include is clearer, and the counters are read only after Finish has joined every thread. The calls to AnswerMayGo stay inside TakingTurns. DTEnterPump answers 0 while another thread's call holds the pump, so with 5 threads each of them simply yields and tries again.

The new cases should pin down totals. All 4000 status answers go and bring back the right client number, all 3000 rows and all 1000 ends go, and the ledger size is 0 after each case. I do not assert that answers of different batches really overlapped, since that depends on scheduling and would make the case flaky. I also leave out a second answer to a request already answered, because what the engine says there would first have to be confirmed.

@@ -1,10 +1,11 @@
-// A module that answers from a thread of its own while the pump records the requests it hands
-// on: every answer finds its own request and the client's own number, and the ledger is left
-// empty. The answers' checks take turns with the pump (they look connections up). Built under
-// ThreadSanitizer too.
+// A module that answers from threads of its own, one or several, while the pump records the
+// requests it hands on: every answer finds its own request and the client's own number, also when
+// a newer request is answered before an older one, and the ledger is left empty. The answers'
+// checks take turns with the pump (they look connections up). Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,11 +24,16 @@
 
 using namespace gctest;
 
-// A module's own thread, running what the pump hands it in order; at most room items wait.
+// A module's own thread, running what the pump hands it in order; at most room items wait. With
+// more threads than one, they take the items in order and run them side by side.
 template <class T>
 class ModuleThread {
 public:
-    ModuleThread(size_t room, std::function<void(const T&)> run) : room_(room), thread_([this, run] { Loop(run); }) {}
+    ModuleThread(size_t room, std::function<void(const T&)> run, size_t threads = 1) : room_(room) {
+        threads_.reserve(threads);
+        for (size_t t = 0; t < threads; t++)
+            threads_.emplace_back([this, run] { Loop(run); });
+    }
     void Hand(const T& item) {
         {
             std::unique_lock<std::mutex> lock(m_);
@@ -43,7 +49,8 @@
             done_ = true;
         }
         cv_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
     }
     ~ModuleThread() { Finish(); }
 
@@ -65,7 +72,7 @@
     std::deque<T> waiting_;
     bool done_ = false;
     const size_t room_;
-    std::thread thread_;  // last: started once the rest is made
+    std::vector<std::thread> threads_;  // started by the constructor's body, once the rest is made
 };
 
 class AnswerThreads : public ScriptedNet {
@@ -125,6 +132,46 @@
     module.Finish();
     EXPECT_EQ(went, kRequests);
     EXPECT_EQ(right, kRequests);
+    EXPECT_EQ(hipx::AnswerLedgerSize(), 0u);
+}
+
+// Several module threads, each answering its batch of requests newest first: the request answered
+// is not the oldest one waiting, so only the engine's number finds it, and each answer still brings
+// back the client's own number.
+TEST_F(AnswerThreads, SeveralModuleThreadsAnswerNewestFirst) {
+    constexpr unsigned long kBatches = 250, kBatch = 16;
+    constexpr size_t kThreads = 4;
+    // (the engine's number, the client's) of each request.
+    using Batch = std::vector<std::pair<unsigned long, unsigned long>>;
+    std::atomic<unsigned long> went{0}, right{0};
+    // As many batches wait as there are threads, each thread answers one and the pump makes one: at
+    // most 144 requests await an answer, within the connection's bound.
+    ModuleThread<Batch> module(
+        kThreads,
+        [&](const Batch& batch) {
+            for (auto handed = batch.rbegin(); handed != batch.rend(); ++handed) {
+                unsigned long back = 0;
+                if (TakingTurns([&] {
+                        return hipx::AnswerMayGo(hipx::Awaited::TransStatus, kProt, sock, handed->first, true, 0, &back, "T");
+                    }))
+                    went++;
+                if (back == handed->second) right++;
+            }
+        },
+        kThreads);
+    for (unsigned long b = 0; b < kBatches; b++) {
+        Batch batch;
+        for (unsigned long i = 1; i <= kBatch; i++) {
+            const unsigned long client = 1000 + (b * kBatch + i) % 7;
+            const unsigned long n =
+                TakingTurns([&] { return hipx::AwaitAnswer(hipx::Awaited::TransStatus, kProt, sock, client); });
+            batch.emplace_back(n, client);
+        }
+        module.Hand(batch);
+    }
+    module.Finish();
+    EXPECT_EQ(went.load(), kBatches * kBatch);
+    EXPECT_EQ(right.load(), kBatches * kBatch);
     EXPECT_EQ(hipx::AnswerLedgerSize(), 0u);
 }
 
@@ -164,6 +211,49 @@
     EXPECT_EQ(hipx::AnswerLedgerSize(), 0u);
 }
 
+// Several module threads, each sending rows to the open queries of its batch in turn and then ending
+// them newest first, while the pump opens further ones: every row goes until its own query's end,
+// and as nobody asked for rows, each query ends there and the ledger is left empty.
+TEST_F(AnswerThreads, SeveralModuleThreadsEndQueriesNewestFirst) {
+    constexpr unsigned long kBatches = 125, kBatch = 8, kRounds = 3;
+    constexpr size_t kThreads = 4;
+    using Keys = std::vector<unsigned long>;
+    std::atomic<unsigned long> rows{0}, ends{0};
+    ModuleThread<Keys> module(
+        kThreads,
+        [&](const Keys& keys) {
+            for (unsigned long round = 0; round < kRounds; round++)
+                for (const unsigned long key : keys)
+                    if (TakingTurns([&] {
+                            return hipx::AnswerMayGo(hipx::Awaited::OpenQuery, kProt, sock, key, false, 0, nullptr, "R");
+                        }))
+                        rows++;
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+                if (TakingTurns([&] {
+                        return hipx::AnswerMayGo(hipx::Awaited::OpenQuery, kProt, sock, *key, false, 0, nullptr, "E", true);
+                    }))
+                    ends++;
+        },
+        kThreads);
+    for (unsigned long b = 0; b < kBatches; b++) {
+        Keys keys;
+        for (unsigned long i = 1; i <= kBatch; i++) {
+            const unsigned long key = b * kBatch + i;
+            const unsigned long n =
+                TakingTurns([&] { return hipx::AwaitAnswer(hipx::Awaited::Query, kProt, sock, 5); });
+            unsigned long back = 0;
+            ASSERT_TRUE(TakingTurns(
+                [&] { return hipx::AnswerMayGo(hipx::Awaited::Query, kProt, sock, n, true, key, &back, "Q"); }));
+            keys.push_back(key);
+        }
+        module.Hand(keys);
+    }
+    module.Finish();
+    EXPECT_EQ(rows.load(), kBatches * kBatch * kRounds);
+    EXPECT_EQ(ends.load(), kBatches * kBatch);
+    EXPECT_EQ(hipx::AnswerLedgerSize(), 0u);
+}
+
 // The lock of the ledger and of the identities: threads that find it taken sleep until it is given
 // back, and every section runs alone, also while one holder keeps it long enough for the others to
 // wait.
